The text style tests let several failures through. A page or an editor that leaves the small letters undrawn still passes, because a height of zero is below the capitals. Of the alphabet only the letter a is compared with its capital, and square brackets are never compared with parentheses, although the file promises that the two can be told apart. Nothing checks that the editor uses the chosen style's font. Please cover these cases for every offered style, keep the existing checks, and let the editor and the reader fail independently of each other.

The comment at the top of the file promises three things for every style that Settings offers: small letters look like small letters, brackets can be told apart from parentheses, and the editor and the reader draw an entry in the style. The present checks prove less than that. I want them to fail in the cases where the promise is broken and a person would notice it.

The clearest hole is in the height comparison. The editor part measures `small` and `capitals`, expects `capitals` to be above 0, and then expects `small` to be below `capitals * 0.9`. The reader part does the same with `readSmall` and `readCapitals`. Neither part expects the small letters to have any height.

Suppose the capitals measure 14 points and the line of small letters is not drawn at all, so `small` is 0. The present lines check that 14 is above 0 and that 0 is below 12.6, and both hold, so the test passes on an entry with missing text. With a separate expectation that `small` is above 0, the same input fails with a message that no small letters are drawn. For an ordinary face with small letters of 10 points against the same 14, all three expectations hold.

The first test has a similar gap in its choice of letters. It asks for glyphs of the face's own for the brackets, the parentheses, the braces, and the letters a and A, and it compares outlines only for that one pair. A face that has a proper a but draws g with the outline of G passes today, because g is never looked at. I run the glyph check over both alphabets and compare each of the 26 small letters with its capital, so that face now fails on the pair g and G, and the message names the letter.

I keep this comparison to "the outlines differ" and do not ask for a particular relation between the shapes. Letters such as o and O have nearly the same form in many faces and differ mainly in size, so any rule about form would reject sound faces. Unequal outlines are what the present check already demands of a, and extending the same demand to the other letters adds no new notion of what a good face is.

For the brackets, the present test demands that `armToStem` is above 1.75 for each square bracket. That is a fixed limit on the bracket alone, and the parentheses are only checked for having a glyph. If a face gave 1.8 for its bracket and 2.0 for its parenthesis, the present lines would accept it, even though the parenthesis reaches out further than the bracket. I keep the 1.75 limit and also expect the bracket's ratio to be greater than that of the parenthesis facing the same way, so 1.8 against 2.0 fails.

I considered an upper limit on the parenthesis instead, but I would have to guess the number, and a thin or strongly curved parenthesis could exceed it in a face that is perfectly readable. Comparing the two glyphs of one face needs no new constant. The comparison would be empty if the parenthesis gave 0, which is probably what a missing stroke produces, so I also expect that ratio to be above 0.

The editor raises a different question. The test sets the style key, opens an entry and measures heights, but an editor that ignored the key and always drew in one ordinary font would give small letters below capitals for every style. The loop would then pass with the same picture each time. `TextView` offers `font()` and `Font` offers `resolvedFamily()`, so I can compare the family the field uses with the family of the style's font.

To obtain that second family I separate the font lookup from `faceOf`. The lookup of the style's name, the expectation that the name exists and the size of 19 move into a small function, and `faceOf` starts from its result. I compare resolved families rather than whole `Font` values, because the size comes from a setting and may legitimately differ from 19. This rests on the editor taking its font from the style, which the file's opening comment says it does. The check does not look at weight, only at the family.

I do not add a matching font check for the reader. Its page probably gets its family from a style sheet, where the name may be one of a list of fallbacks, and comparing that text with a resolved family could fail for reasons that have nothing to do with the drawing. The reader still gains the check that its small letters are drawn, which is the failure a person would see there.

The editor and the reader currently share one loop body, and the reader is reached only after the editor's part. Since `ASSERT_TRUE(editor)` and the assertions on the reader end the whole test, a problem that stops the reader for one style also hides the editor's results for the styles after it. I make two tests, each going through all the keys. The cost is that the sample entry is opened twice per style, once for each test, which I accept for clearer results.

Both tests need the same beginning: choose the style, add the sample, open it through the shell, give up first responder so that no caret is in the picture, and settle. I put this into the fixture and pass the text as an argument, because `kSample` is declared after the class. The function returns null when no editor appears, and each test still asserts on that. The editor's loop has to return the navigation stack to `root` itself now. It uses the same call as the reader's loop, and the scene's destructor also makes this call with whatever screen is on top.

The three height expectations also move into the fixture, with the name of the screen as a parameter, so the editor and the reader cannot drift apart. The factor 0.9 stays, and so does the text that reports both heights. The reader's message about missing capitals includes `loadDiagnostics()` today. I turn that into a `SCOPED_TRACE` just before the measurement, so the diagnostics accompany a failure of any of the three expectations. The picture names with the prefixes "editor-" and "reader-" stay as they are.

What these tests should pin down is therefore this. For every offered style, each letter has its own glyph and differs from its counterpart, square brackets reach out further than parentheses, the editor's field uses the style's family, and both screens draw small letters that have some height and stay below nine tenths of the capitals. The opening comment should say the same, so I adjust it to mention every small letter and the editor's font. No product code is involved, and each expectation describes what an installed text face and the present editor should already satisfy.

@@ -1,6 +1,7 @@
-// Each text style Settings offers, in the face it resolves to: small letters are drawn as small
-// letters, and the brackets a person types in Markdown are the face's own, told apart from
-// parentheses; then the editor and the reader draw an entry in it, with pictures per style.
+// Each text style Settings offers, in the face it resolves to: every small letter is drawn
+// otherwise than its capital, and the brackets a person types in Markdown are the face's own,
+// told apart from parentheses; then the editor, which takes the style's font, and the reader
+// draw an entry in it, with pictures per style.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -20,11 +21,16 @@
 
 using edittest::EditorScene;
 
-// The face a style's font resolves to, at the editor's size.
-QRawFont faceOf(const std::string& key) {
+// The font Settings names for a style, at the editor's size.
+pf::ui::Font fontOf(const std::string& key) {
     auto name = SettingsManager::styleSheetFontMap(key);
     EXPECT_TRUE(name) << key;
-    pf::ui::Font font = pf::ui::Font::fontWithName(name.value_or(""), 19);
+    return pf::ui::Font::fontWithName(name.value_or(""), 19);
+}
+
+// The face that font resolves to, at the same size.
+QRawFont faceOf(const std::string& key) {
+    const pf::ui::Font font = fontOf(key);
     QFont qfont(QString::fromStdString(font.resolvedFamily()));
     qfont.setPixelSize(19);
     qfont.setBold(font.isBold());
@@ -67,6 +73,26 @@
                    within)
             .height;
     }
+    // What either screen owes a style: small letters that are drawn, and lower than capitals.
+    static void expectSmallBelowCapitals(const std::string& screen, double small,
+                                         double capitals) {
+        EXPECT_GT(capitals, 0) << screen << " draws no capitals";
+        EXPECT_GT(small, 0) << screen << " draws no small letters";
+        EXPECT_LT(small, capitals * 0.9) << screen << " draws aaaa " << small << " and AAAA "
+                                         << capitals << " points high";
+    }
+    // A new entry of `text` open in the editor in the style `key`, with no caret in the
+    // picture; null when no editor came up.
+    std::shared_ptr<EntryEditController> editInStyle(const std::string& key,
+                                                     const std::string& text) {
+        SettingsManager::setStyleSheetKey(key);
+        auto editor = editFromShell(addEntry(text));
+        if (editor) {
+            editor->entryField->resignFirstResponder();
+            settle();
+        }
+        return editor;
+    }
     static std::string fileName(std::string key) {
         for (char& c : key) {
             c = c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
@@ -88,30 +114,39 @@
         SCOPED_TRACE(key);
         QRawFont face = faceOf(key);
         ASSERT_TRUE(face.isValid());
-        for (char32_t c : std::u32string_view(U"[](){}aA")) {
+        for (char32_t c : std::u32string_view(U"[](){}abcdefghijklmnopqrstuvwxyz"
+                                              U"ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
             EXPECT_TRUE(face.supportsCharacter(c))
                 << face.familyName().toStdString() << " has no glyph of its own for " << char(c);
         }
-        EXPECT_NE(outline(face, U'a'), outline(face, U'A'))
-            << face.familyName().toStdString() << " draws a small letter as a capital";
+        for (char32_t small = U'a'; small <= U'z'; ++small) {
+            const char32_t capital = small - U'a' + U'A';
+            EXPECT_NE(outline(face, small), outline(face, capital))
+                << face.familyName().toStdString() << " draws " << char(small) << " as a capital";
+        }
         for (char32_t c : std::u32string_view(U"[]")) {
-            EXPECT_GT(armToStem(outline(face, c)), 1.75)
-                << face.familyName().toStdString() << " draws " << char(c)
-                << " without square arms";
-        }
-    }
-}
-
-TEST_F(TextStylesTest, TheEditorAndTheReaderDrawSmallLettersBelowCapitals) {
+            // The parenthesis that faces the same way.
+            const char32_t parenthesis = c == U'[' ? U'(' : U')';
+            const double arms = armToStem(outline(face, c));
+            const double curve = armToStem(outline(face, parenthesis));
+            EXPECT_GT(arms, 1.75) << face.familyName().toStdString() << " draws " << char(c)
+                                  << " without square arms";
+            EXPECT_GT(curve, 0) << face.familyName().toStdString() << " draws no stroke for "
+                                << char(parenthesis);
+            EXPECT_GT(arms, curve) << face.familyName().toStdString() << " draws " << char(c)
+                                   << " no squarer than " << char(parenthesis);
+        }
+    }
+}
+
+TEST_F(TextStylesTest, TheEditorTakesTheStylesFontAndDrawsSmallLettersBelowCapitals) {
     for (const std::string& key : SettingsManager::getStyleSheetKeys()) {
         SCOPED_TRACE(key);
-        SettingsManager::setStyleSheetKey(key);
-        const std::string id = addEntry(kSample);
-        auto editor = editFromShell(id);
+        auto editor = editInStyle(key, kSample);
         ASSERT_TRUE(editor);
         auto& field = *editor->entryField;
-        field.resignFirstResponder();
-        settle();
+        EXPECT_EQ(field.font().resolvedFamily(), fontOf(key).resolvedFamily())
+            << "the editor writes in " << field.font().fontName();
         auto image = picture(*window, "editor-" + fileName(key), 2);
         const std::string text = field.text();
         auto lineOf = [&](const std::string& line) {
@@ -121,10 +156,17 @@
             pf::Rect rect{start.x, start.y, end.x - start.x, start.height};
             return drawnHeight(*image, field.convertRectToView(rect, nullptr));
         };
-        const double small = lineOf("aaaa"), capitals = lineOf("AAAA");
-        EXPECT_GT(capitals, 0) << "the editor draws no capitals";
-        EXPECT_LT(small, capitals * 0.9)
-            << "the editor draws aaaa " << small << " and AAAA " << capitals << " points high";
+        expectSmallBelowCapitals("the editor", lineOf("aaaa"), lineOf("AAAA"));
+        navigation->setViewControllers({root}, false);
+        settle();
+    }
+}
+
+TEST_F(TextStylesTest, TheReaderDrawsSmallLettersBelowCapitals) {
+    for (const std::string& key : SettingsManager::getStyleSheetKeys()) {
+        SCOPED_TRACE(key);
+        auto editor = editInStyle(key, kSample);
+        ASSERT_TRUE(editor);
 
         editor->showEntryDisplay();
         settle();
@@ -137,7 +179,7 @@
                        !reader->isAnimatingFrames();
             },
             [&] { return page.richWebView().loadDiagnostics(); }));
-        image = picture(*window, "reader-" + fileName(key), 2);
+        auto image = picture(*window, "reader-" + fileName(key), 2);
         auto paragraph = [&](int fromEnd) {
             double l = 0, t = 0, r = 0, b = 0;
             std::string answer =
@@ -150,11 +192,8 @@
             return drawnHeight(*image,
                                page.richWebView().convertRectToView({l, t, r - l, b - t}, nullptr));
         };
-        const double readSmall = paragraph(2), readCapitals = paragraph(1);
-        EXPECT_GT(readCapitals, 0)
-            << "the reader draws no capitals; " << page.richWebView().loadDiagnostics();
-        EXPECT_LT(readSmall, readCapitals * 0.9) << "the reader draws aaaa " << readSmall
-                                                 << " and AAAA " << readCapitals << " points high";
+        SCOPED_TRACE(page.richWebView().loadDiagnostics());
+        expectSmallBelowCapitals("the reader", paragraph(2), paragraph(1));
         navigation->setViewControllers({root}, false);
         settle();
     }
